The visual benchmark's clicks are meant to come at a fixed 37 ms interval, so that they land at every phase of the window's 10 ms turn. Today each late wake-up of the clicking thread pushes back all later clicks. With steady lateness they can settle on a few phases and the measured delays are skewed. Keep clicks on a fixed schedule from the start of posting. A late click must not move later ones, and times missed altogether are skipped, not made up in a burst. The clicking and window threads should also hold each other up as little as possible. Posted click counts may rise slightly.

The comment on kClickInterval states the intent: 37 ms is not a multiple of the window's 10 ms turn interval, so the clicks should land at every phase of a turn. A click's wait depends on where in the turn it arrives, so the recorded latencies are only representative if the phases really vary. PostLoop does not guarantee that.

The cause is that PostLoop calls wake_.wait_for with kClickInterval on each pass. That wait is relative: it starts once the previous request has been stamped and posted. The real period is therefore 37 ms plus the wake-up lateness, plus the time to get mutex_ back, plus the cost of postEvent. Nothing subtracts this excess later, so it accumulates over the run.

A worked example shows how bad this can be. Take times from the start of the loop and suppose that every wake-up is 3 ms late. At present the requests go out at 40, 80 and 120 ms, and so on. The period has become 40 ms, which is a multiple of 10, so every click lands at phase 0 of the turn. This is exactly the outcome that 37 was chosen to avoid, and nothing in the benchmark would reveal it.

With absolute due times, the same 3 ms of lateness gives due times of 37, 74, 111 and 148 ms and posts at 40, 77, 114 and 151 ms. The phases are now 0, 7, 4 and 1, and the next six posts give 8, 5, 2, 9, 6 and 3. A constant lateness only shifts the whole pattern, and ten consecutive clicks still cover all ten whole-millisecond phases. So I want wait_until on a due time that advances along a schedule anchored when the loop begins.

I considered choosing a different interval, or subtracting a measured lateness from the next wait_for. Another interval only changes which amount of lateness causes the trouble, and a correction term is a more awkward way to write a deadline. Clock is already steady_clock, so an absolute deadline is safe against changes to the system time, and the predicate overload of wait_until keeps the present stop behaviour.

Absolute deadlines raise one question that the relative wait does not: what to do after a long stall. If the thread wakes so late that further due times have already passed, adding only 37 ms would make the next waits return at once, and several requests would be posted back to back. Those would share nearly the same phase and load the window with a burst that no user produces. I skip the missed times instead and resume at the first due time strictly after now.

For example, if the request due at 37 ms is only posted at 120 ms, the present code waits until at least 157 ms for the next one. In the new code NextDue first moves to 74 ms, finds that 74 and 111 have both passed, and returns 148 ms. The strict comparison matters at the boundary: a request posted at exactly 74 ms is followed by one due at 111 ms, not by a second one at 74 ms. After a shorter delay two requests can come close together, for instance when one is 36 ms late, and I accept that because the schedule stays intact.

The existing comment also states too weak a condition. Not being a multiple of 10 is not enough: 35 is not a multiple of 10 either, yet it would only ever reach two of the whole-millisecond phases. What is needed is that the two intervals share no factor. I give the 10 ms figure a name and check the greatest common divisor at compile time with std::gcd, which needs the numeric header. The named constant repeats a value that belongs to the window, as the comment does today, so somebody still has to keep the two in step.

The mutex deserves attention too, because it is one source of the lateness. To return from its wait, the posting thread must reacquire mutex_, while customEvent holds that mutex as it computes the latency and appends to latenciesMs_, which can allocate. Only the read of postedAt_ needs protection, since that is the vector the other thread appends to. I copy the time point under the lock and record the latency after releasing it. The value is the same, because handled is taken before the lock in either case.

In the other direction, PostLoop holds mutex_ while it calls postEvent, which can wake the window thread. That thread may then block in customEvent on the very mutex the poster still holds, and this adds a delay to the event loop being measured. I release the lock around postEvent. The time stamp is stored before the release, so the entry exists by the time the request can be delivered, and the sequence number is taken while the lock is still held.

Releasing the lock opens a window in which a stop can be requested during the post. It is not lost: the predicate form of wait_until checks stop_ before it blocks, so the loop ends on its next check. posted() may briefly count a request that has not quite reached the queue. The benchmark run stops posting before it compares the number of latencies with posted(), and by then the thread has probably been joined, so the drain loop should not be affected. That ordering has to stay as it is.

The visible difference is that clicksPosted can be somewhat higher for the same run length, because lateness no longer stretches the period. A test should pin down the arithmetic rather than real thread timing: due 37 and posted at 40 gives 74, posted at exactly 74 gives 111, and posted at 120 gives 148. A loose check on a live Clicker could confirm that posted() does not exceed the elapsed time divided by 37 ms, and that each posted request yields one latency once the queue has drained.

@@ -10,6 +10,7 @@
 #include <QPointingDevice>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace quilvane::bench {
 namespace {
@@ -17,10 +18,10 @@
 // Measures a live window from inside its event loop. TurnCounter posts a high-priority event that
 // posts itself again on each delivery, stamping the time and numbering each turn. FrameCounter
 // filters the cells' paint events and uses that turn number to group text changes into frames,
-// keeping each frame's grid as a string. Clicker's own thread posts click requests at a fixed
-// interval; the window thread times how long each waited, then sends a press and a release. Start
-// the turns before the clicks, stop the clicks before the turns, and call Finish after the queue
-// drains.
+// keeping each frame's grid as a string. Clicker's own thread posts click requests on a fixed
+// timetable, so a late wake-up delays one request without moving the ones after it; the window
+// thread times how long each waited, then sends a press and a release. Start the turns before the
+// clicks, stop the clicks before the turns, and call Finish after the queue drains.
 constexpr QEvent::Type kTurn = QEvent::User;
 constexpr QEvent::Type kClickRequest = static_cast<QEvent::Type>(QEvent::User + 1);
 
@@ -29,9 +30,23 @@
   explicit ClickRequest(std::size_t number) : QEvent(kClickRequest), sequence(number) {}
   std::size_t sequence;
 };
-// Not a multiple of the window's 10 ms turn interval, so the clicks land at
-// every phase of it.
+// The window's turn interval and the spacing of the clicks. The two share no factor, so ten
+// clicks in a row on the timetable land at all ten whole-millisecond phases of a turn.
+constexpr auto kWindowTurnInterval = std::chrono::milliseconds(10);
 constexpr auto kClickInterval = std::chrono::milliseconds(37);
+static_assert(std::gcd(kWindowTurnInterval.count(), kClickInterval.count()) == 1,
+              "the clicks would keep missing the same phases of the window's turn");
+
+// When to post the request that follows the one due at due and posted at now. The answer stays on
+// the timetable however late that post was, and is always after now: times already missed are
+// skipped, because making them up would post a burst at a single phase. Example: due 37 ms, posted
+// at 40 ms gives 74; posted at 120 ms it gives 148, leaving out 74 and 111.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now) {
+  due += kClickInterval;
+  if (due > now) return due;
+  const auto missed = (now - due) / kClickInterval + 1;
+  return due + missed * kClickInterval;
+}
 
 }  // namespace
 
@@ -143,12 +158,16 @@
   if (event->type() != kClickRequest) return;
   const auto handled = Clock::now();
   const std::size_t sequence = static_cast<ClickRequest*>(event)->sequence;
+  Clock::time_point postedAt;
   {
+    // The lock is needed because the posting thread appends to postedAt_ while this thread reads
+    // it. It covers the read alone: the posting thread must take the mutex back to end its wait,
+    // so holding it longer would make the next request late.
     std::lock_guard lock(mutex_);
-    // The lock is needed because the posting thread appends to postedAt_ while this thread reads
-    // it.
-    latenciesMs_.push_back(Milliseconds(handled - postedAt_[sequence]));
-  }
+    postedAt = postedAt_[sequence];
+  }
+  // The posting thread never touches the latencies, so they need no lock.
+  latenciesMs_.push_back(Milliseconds(handled - postedAt));
   Click();
 }
 
@@ -161,12 +180,20 @@
 }
 
 void Clicker::PostLoop() {
+  Clock::time_point due = Clock::now() + kClickInterval;
   std::unique_lock lock(mutex_);
-  // The wait gives up the lock; a timeout returns false and posts one request, while stop_ ends
-  // the loop.
-  while (!wake_.wait_for(lock, kClickInterval, [this] { return stop_; })) {
-    postedAt_.push_back(Clock::now());
-    QCoreApplication::postEvent(this, new ClickRequest(postedAt_.size() - 1));
+  // The wait gives up the lock; reaching due returns false and posts one request, while stop_ ends
+  // the loop. Waiting for a point in time, not for a length of it, keeps lateness from adding up.
+  while (!wake_.wait_until(lock, due, [this] { return stop_; })) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t sequence = postedAt_.size();
+    postedAt_.push_back(now);
+    due = NextDue(due, now);
+    // The post can wake the window thread, which then wants the mutex in customEvent, so it is
+    // free by then. A stop made meanwhile is not missed: the wait looks at stop_ before it blocks.
+    lock.unlock();
+    QCoreApplication::postEvent(this, new ClickRequest(sequence));
+    lock.lock();
   }
 }
 
